The chunk tests join chunks only from renders that keep the source's picture size. `tinctor render --size` combined with `--chunk`, followed by `tinctor join`, has no check that the result matches one render of the clip at that size, and `--numbering clip` is untested for a resized clip. Please cover both: chunks rendered with `--size 32x18` at both existing frame rates must join into the frames, times and sound of the whole resized render, and a cut numbered as the clip must match it too. The tests should also confirm the size of the pictures written.

The parameterised test `JoinedChunksAreTheWholeRender` is the central promise of the feature: it renders `in.mp4` once into `whole.mkv`, renders it again in 1, 3, 4 and 7 chunks, joins them, and compares the video and audio. A `RateCase` holds only a frame rate and a chunk extension, so both entries of `kRates` render at the source's own size. No entry can ask for `--size`, because neither the whole render nor `renderChunks` has a place for it.

That matters because a resized render is an ordinary use of chunks, and it is where a chunk and the whole could part ways. The output size has to reach every chunk, each chunk has to record it, and `join` has to rebuild a stream of that size while still taking the sound from the source. Any per-picture state, such as the random generator behind `rnd`, also runs over a different number of pixels.

The obstacle is in `renderChunks`. It builds a shell line from the source, the chunk count and the extension, then appends `kShellFormulas` and `-q -j 1`. I want it to accept further render options as a vector of strings and put them between the `--chunk` argument and the formulas. The same vector can then go to the whole render, so the two sides cannot drift apart in what they ask for.

I considered writing a separate test for resized chunks instead. It would repeat the loop over the four chunk counts and all the comparisons, and a later check added to one copy could be missed in the other. `ChunkRateTest` is already parameterised, so a third field in `RateCase` gives the resized renders every existing comparison with no duplicate body. The field is a `const char*` that is `nullptr` when `--size` is left out, which keeps `kRates` `constexpr`.

The options travel through bash and xargs, so their quoting needs a decision. `--size` and `32x18` contain nothing that a shell or `-I{}` would alter, so joining the words with spaces is enough. A general quoting routine would be more code than this use justifies. I prefer to state the restriction in the comment above `renderChunks`, so that nobody passes a formula with spaces through this parameter.

For a concrete case, take rate 25, extension `mkv` and three chunks. At present the chunk part of the command reads `--chunk {}/3` followed directly by the formulas, and this is the only form the test can produce. With the size field set to `32x18`, it reads `--chunk {}/3 --size 32x18` and then the formulas, while the whole render receives the same two words after `whole.mkv`. For an entry without a size, the vector is empty and the command stays exactly as it is now.

Comparing checksums alone would leave a hole. If the program ignored `--size` everywhere, the whole and the joined file would still agree, and the new entries would pass while proving nothing. I therefore want an absolute check as well: a helper, `videoSize`, that asks ffprobe for the width and height of the first video stream. The fixture's `runTool` already runs programs found on the PATH, ffprobe among them.

I choose ffprobe's default writer without wrappers or keys, which prints the two values on separate lines, and read them with a string stream. For a resized file, the output `32` and `18` becomes `32x18`, directly comparable with the argument given to `--size`. If ffprobe fails or prints nothing, the helper reports the bad exit status or returns a bare `x`, so the comparison cannot succeed by accident. For entries without a size, the expected value is `64x36`, which I take to be what `makeSource` produces; that is worth confirming there.

The size check belongs in two places within the rate test. On `whole.mkv` it is an assertion, because there is no sense in comparing chunks with a reference of the wrong size. On `joined.mkv` it runs for each chunk count beside the existing comparisons. The assertion that the whole has 100 frames stays and now applies to the resized renders too, since resizing must not change the number of frames.

The suite's name generator has to change as well. It returns the chunk extension alone, so two entries that both use `mkv` would get the same test name, which GoogleTest rejects. Appending `Scaled` when a size is set yields `mkvScaled` and `nutScaled`, while `mkv` and `nut` keep their present names, so any existing test filter still selects the same cases.

`CutNumberedAsTheClip` has the same gap. Its table holds a clip rendered without `--size` and a test pattern whose `--size` is simply the pattern's own size. Adding an entry with `in.mp4` and `--size 32x18` compares frames 25 to 49 of the resized whole with a one-second cut starting at second 1. Each entry also needs its expected size, `64x36` for the two present ones and `32x18` for the new one, and both files are checked against it. The existing comparison of the 25 checksums already states the right result, so it needs no change.

The cost is running time: 1, 3, 4 and 7 chunks make 15 chunk renders per parameter, and going from two parameters to four doubles that to 60. The pictures are tiny, so I accept this rather than cutting the chunk counts for the resized entries. One limit deserves mention: if the formulas in `kShellFormulas` do not read the source's pixels, the checksums pin frame numbering and random values at the new size, not the quality of the resampling. That is the right scope here, because these tests are about chunks agreeing with the whole.

@@ -80,12 +80,30 @@
         return hashed.out;
     }
 
-    // Chunks 1..n of `source` rendered at once into part-K.EXT.
-    void renderChunks(const std::string& source, int n, const std::string& extension) {
+    // The size of a file's pictures, written as --size takes it: WxH.
+    std::string videoSize(const std::string& file) {
+        const CliRun probed =
+            runTool({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
+                     "stream=width,height", "-of", "default=noprint_wrappers=1:nokey=1", file});
+        EXPECT_EQ(probed.status, 0) << probed.err;
+        std::istringstream in(probed.out);
+        std::string width;
+        std::string height;
+        in >> width >> height;
+        return width + "x" + height;
+    }
+
+    // Chunks 1..n of `source` rendered at once into part-K.EXT, with further `options` of
+    // tinctor render: words that a shell and xargs leave as they are.
+    void renderChunks(const std::string& source, int n, const std::string& extension,
+                      const std::vector<std::string>& options) {
         const std::string count = std::to_string(n);
+        std::string words;
+        for (const std::string& option : options) words += " " + option;
         const CliRun rendered = shell("seq 1 " + count + " | xargs -P " + count +
                                       " -I{} \"$T\" render " + source + " -o part-{}." + extension +
-                                      " --chunk {}/" + count + " " + kShellFormulas + " -q -j 1");
+                                      " --chunk {}/" + count + words + " " + kShellFormulas +
+                                      " -q -j 1");
         ASSERT_EQ(rendered.status, 0) << rendered.err;
     }
 
@@ -106,22 +124,36 @@
 struct RateCase {
     const char* rate;
     const char* chunkExtension;
+    const char* size;  // --size of the whole render and of its chunks; nullptr: left out
 };
-constexpr RateCase kRates[] = {{"25", "mkv"}, {"30000/1001", "nut"}};
+constexpr RateCase kRates[] = {
+    {"25", "mkv", nullptr},
+    {"30000/1001", "nut", nullptr},
+    {"25", "mkv", "32x18"},
+    {"30000/1001", "nut", "32x18"},
+};
 
 class ChunkRateTest : public ChunkTest, public ::testing::WithParamInterface<RateCase> {};
 
 TEST_P(ChunkRateTest, JoinedChunksAreTheWholeRender) {
     const RateCase& c = GetParam();
+    std::vector<std::string> options;
+    if (c.size != nullptr) options.insert(options.end(), {"--size", c.size});
+    const std::string size = c.size != nullptr ? c.size : "64x36";
     makeSource("in.mp4", c.rate);
-    render({"in.mp4", "-o", "whole.mkv"});
+    std::vector<std::string> args = {"in.mp4", "-o", "whole.mkv"};
+    args.insert(args.end(), options.begin(), options.end());
+    render(args);
     const std::string video = framemd5("whole.mkv", "0:v");
     const std::string sound = framemd5("whole.mkv", "0:a", true);
     ASSERT_EQ(std::count(video.begin(), video.end(), '\n'), 100);
+    // Were --size ignored everywhere, the whole and the chunks would still agree.
+    ASSERT_EQ(videoSize("whole.mkv"), size);
     for (const int n : {1, 3, 4, 7}) {
         SCOPED_TRACE(n);
-        renderChunks("in.mp4", n, c.chunkExtension);
+        renderChunks("in.mp4", n, c.chunkExtension, options);
         join("joined.mkv", parts(n, c.chunkExtension));
+        EXPECT_EQ(videoSize("joined.mkv"), size);
         EXPECT_EQ(framemd5("joined.mkv", "0:v"), video);
         EXPECT_EQ(framemd5("joined.mkv", "0:a", true), sound);
         EXPECT_EQ(streamHash("joined.mkv", "0:a"), streamHash("in.mp4", "0:a"));
@@ -129,7 +161,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, ChunkRateTest, ::testing::ValuesIn(kRates),
-                         [](const auto& param) { return std::string(param.param.chunkExtension); });
+                         [](const auto& param) {
+                             std::string name = param.param.chunkExtension;
+                             if (param.param.size != nullptr) name += "Scaled";
+                             return name;
+                         });
 
 // Subtitles, chapters, metadata and the rotation come from the source once, as a render of the
 // whole clip takes them; H.264 chunks in Matroska join into an MP4, their pictures as stored
@@ -328,9 +364,11 @@
     const struct {
         const char* name;
         std::vector<std::string> input;
+        const char* size;  // of the pictures written
     } cases[] = {
-        {"clip", {"in.mp4"}},
-        {"pattern", {"--size", "64x36", "--length", "100"}},
+        {"clip", {"in.mp4"}, "64x36"},
+        {"scaled clip", {"in.mp4", "--size", "32x18"}, "32x18"},
+        {"pattern", {"--size", "64x36", "--length", "100"}, "64x36"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -344,6 +382,8 @@
         // The checksums of frames 25..49 of the whole, and of the cut's 25 frames.
         const std::vector<std::string> whole = checksums(framemd5("whole.mkv", "0:v"));
         const std::vector<std::string> cut = checksums(framemd5("cut.mkv", "0:v"));
+        EXPECT_EQ(videoSize("whole.mkv"), c.size);
+        EXPECT_EQ(videoSize("cut.mkv"), c.size);
         ASSERT_EQ(whole.size(), 100u);
         EXPECT_EQ(cut, std::vector<std::string>(whole.begin() + 25, whole.begin() + 50));
     }
